The tests that check which CommError code a "$v" exchange ends in, one for a bad leading byte and one for a failing write, each spell out the same try/catch. State that check once, so both tests read as the expected code and cannot drift apart.

OnlyStatusBytesAreDropped, in its branch for prefixes that are not accepted, and FailingWriteEndsTheExchange both call protocol.Transact("$v", nullptr) inside a try block, add the failure "no CommError" if the call returns, and compare error.code in the handler. The two blocks differ only in the expected number, 17 or 8. That number is the point of each test, yet it sits inside six lines of control flow. Someone who copies the block and forgets the ADD_FAILURE line gets a test that passes when nothing is thrown.

EXPECT_THROW alone does not replace this, because it checks the type of the exception and not its code. I prefer a small function that makes the exchange and returns the code to one that takes the expected code and compares it inside. With a returned value the EXPECT_EQ stays in the test, so a wrong code is reported at the test's own line. The function takes TestProtocol by reference, because a free function cannot reach the fixture's protected member. It belongs just ahead of OnlyStatusBytesAreDropped, the first test that needs it.

When Transact returns normally, the function still records "no CommError" and then returns CommError::Ok, which is 0. Neither test expects 0, so the comparison fails as well, and a missing exception shows up as two failures where it is one today. An exception of another type, such as ECRStringError, is not caught now and is not caught afterwards, so it still fails the test.

For the prefix "\x06" the present handler compares error.code with 17; afterwards the function returns 17 and the test compares that value. With FailWriteNumber(1) the code is 8 in both forms, and the check that port.reads holds a single entry still follows the exchange. The accepted prefixes keep their branch with "OK" and an ENQ count of 0. These existing checks already pin the behaviour down, so I see no need for a new case.

@@ -84,6 +84,18 @@
 
 class LeadingBytesTest : public EngineTest, public ::testing::WithParamInterface<LeadingBytesCase> {};
 
+// The code of the CommError that ends a "$v" exchange; none thrown is a failure.
+std::int32_t TransactErrorCode(TestProtocol& protocol)
+{
+    try {
+        protocol.Transact("$v", nullptr);
+        ADD_FAILURE() << "no CommError";
+    } catch (const CommError& error) {
+        return error.code;
+    }
+    return CommError::Ok;
+}
+
 TEST_P(LeadingBytesTest, OnlyStatusBytesAreDropped)
 {
     AnswerWrites({GetParam().prefix + wire::REPLY_V_OK});
@@ -91,12 +103,7 @@
         EXPECT_EQ(Bytes(protocol.Transact("$v", nullptr)), "OK");
         EXPECT_EQ(EnqCount(), 0);
     } else {
-        try {
-            protocol.Transact("$v", nullptr);
-            ADD_FAILURE() << "no CommError";
-        } catch (const CommError& error) {
-            EXPECT_EQ(error.code, 17);
-        }
+        EXPECT_EQ(TransactErrorCode(protocol), 17);
     }
 }
 
@@ -210,12 +217,7 @@
 TEST_F(TransactTest, FailingWriteEndsTheExchange)
 {
     port.FailWriteNumber(1);
-    try {
-        protocol.Transact("$v", nullptr);
-        ADD_FAILURE() << "no CommError";
-    } catch (const CommError& error) {
-        EXPECT_EQ(error.code, 8);
-    }
+    EXPECT_EQ(TransactErrorCode(protocol), 8);
     EXPECT_EQ(port.reads.size(), 1u);  // only the flush read
 }
 
